The title in an EPS picture turns every character outside printable ASCII into a question mark. A description such as "Café – Rätsel.ixv" arrives as "Caf? ? R?tsel.ixv", which is hard to recognise in a page layout program or a file listing. The title should stay 7-bit text on one line but remain readable: accented Latin letters as their base letters, and common ligatures, dashes, typographic quotes and the euro sign as their usual ASCII spelling. A character with no such spelling should give a single question mark, and plain ASCII titles should come out as they do today.

The function `commentText` prepares text for the DSC comments of the EPS picture. It walks over the UTF-16 units of the `QString`, keeps a unit from 0x20 up to but not including 0x7F, and writes `?` for anything else. That keeps the comment 7-bit and on one line, as the comment above it requires, but it discards information that ASCII could still carry. The description becomes the picture's title, and a file name is a likely description, so accented letters are quite ordinary input.

Take "Café – Rätsel.ixv" with precomposed letters. The present loop finds é, the en dash and ä outside the range and produces "Caf? ? R?tsel.ixv". With the new code é decomposes to e plus a combining acute accent, ä to a plus a combining diaeresis, and the en dash is found in a small table as a hyphen. The result is "Cafe - Ratsel.ixv", which a person recognises at once.

Working on UTF-16 units has two further awkward effects. If the same name arrives already decomposed, as some file systems deliver it, the present code keeps the e and turns the accent into its own question mark, giving "Cafe?". An emoji outside the basic plane occupies two units and therefore yields two question marks. I want to iterate over code points from `toUcs4` instead, so that one unknown character gives one question mark, and I want to drop combining marks wherever they occur.

One alternative is to write the title as a PostScript string with octal escapes, since the `string` function just above already does that for the grid texts. It would preserve the bytes, but it leaves open which encoding a reader of the comment should assume, and a program that shows the comment as it stands would display backslashes and digits. Putting UTF-8 into the comment would break the 7-bit rule that the function states. Plain ASCII spelling is the form that any reader can show.

For the accents I rely on Unicode normalization rather than a long table of letters. The compatibility form, `NormalizationForm_KD`, also covers cases beyond accents: the ellipsis becomes three full stops, the trademark sign becomes "TM", and a no-break space becomes an ordinary space. What remains are characters that Unicode does not decompose, such as ß, æ, ø, œ, ł, the dashes, the curly quotes and the euro sign. Those go into `kAsciiSpellings`, a table of the same shape as the glyph table. The fraction slash belongs there too, because ½ decomposes to 1, U+2044 and 2, and should read "1/2".

The table is consulted after the decomposition, not before it. This way an accented ligature such as ǽ first loses its accent and is then spelt "ae", without an entry of its own. The order also means that ü becomes "u" and not the German "ue". That is deliberate, because the right expansion depends on the language, and the function knows nothing about the language of the description.

I decompose each character separately instead of normalizing the whole title in one call. A Hangul syllable decomposes into two or three letters, none of which has an ASCII form, so normalizing the whole text would turn one syllable into several question marks, which is worse than today. In `asciiSpelling`, the first part without a spelling makes the whole character a single `?`. A Cyrillic letter therefore still gives one question mark, with or without an accent.

The guarantees of the comment have to survive. A part is written only if it is printable ASCII or comes from the table, and each table entry is printable ASCII as well. A line feed or another control character has no decomposition and no entry, so it still becomes `?` and cannot start a new comment line. I leave the copyright and registered signs out of the table, because their usual spellings, "(c)" and "(r)", begin with a parenthesis, and a DSC reader may take a parenthesis at the start of a title for a string delimiter. They remain question marks.

Existing output with ASCII text does not change. Each character from 0x20 to 0x7E normalizes to itself and is copied through, so the title "Puzzle.ixv", which the existing test passes to `eps`, comes out identical. The creator name goes through the same kind of comment text and is the plain ASCII "Ixenvar6", so it is unaffected too. The signature of `commentText` stays as it is, and its callers need no change.

A test should pin the example above in both composed and decomposed form, and expect "Cafe - Ratsel.ixv" each time. It should also check that "Straße" gives "Strasse", that an emoji and a Hangul syllable each give exactly one question mark, and that a line feed inside the description gives a question mark and no second line. Finally, an assertion that "Puzzle.ixv" still appears unchanged in the title guards the ordinary case.

@@ -3,7 +3,9 @@
 // widths). PostScript's y grows upward, so every y is measured from the bottom edge.
 #include "output/GridImageFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace GridImageFiles {
 
@@ -35,6 +37,32 @@
     {0x9B, "guilsinglright"}, {0x9C, "oe"},
     {0x9D, ".notdef"},        {0x9E, "zcaron"},
     {0x9F, "Ydieresis"},
+};
+
+// Letters and signs that Unicode does not decompose, as they are usually spelt in ASCII.
+struct Spelling {
+    char32_t code;
+    const char* ascii;
+};
+constexpr Spelling kAsciiSpellings[] = {
+    {0xA1, "!"},    {0xAB, "<<"},
+    {0xB7, "."},    {0xBB, ">>"},
+    {0xC6, "AE"},   {0xD0, "D"},
+    {0xD7, "x"},    {0xD8, "O"},
+    {0xDE, "Th"},   {0xDF, "ss"},
+    {0xE6, "ae"},   {0xF0, "d"},
+    {0xF8, "o"},    {0xFE, "th"},
+    {0x0110, "D"},  {0x0111, "d"},
+    {0x0131, "i"},  {0x0141, "L"},
+    {0x0142, "l"},  {0x0152, "OE"},
+    {0x0153, "oe"}, {0x2010, "-"},
+    {0x2013, "-"},  {0x2014, "--"},
+    {0x2018, "'"},  {0x2019, "'"},
+    {0x201A, "'"},  {0x201C, "\""},
+    {0x201D, "\""}, {0x201E, "\""},
+    {0x2022, "*"},  {0x2039, "<"},
+    {0x203A, ">"},  {0x2044, "/"},
+    {0x20AC, "EUR"},
 };
 
 const char* const kEncodingStart = "/IxvEncoding ISOLatin1Encoding 256 array copy def\n";
@@ -75,11 +103,33 @@
     return out + ')';
 }
 
-// DSC comments are 7-bit text on one line.
+// One character in printable ASCII: without its accents, and spelt out where kAsciiSpellings
+// knows it. A combining mark by itself gives nothing, a character with no spelling one '?'.
+QByteArray asciiSpelling(char32_t ch) {
+    QByteArray out;
+    const QString parts = QString::fromUcs4(&ch, 1).normalized(QString::NormalizationForm_KD);
+    for (char32_t part : parts.toUcs4()) {
+        if (QChar::isMark(part))
+            continue;
+        if (part >= 0x20 && part < 0x7F) {
+            out += char(part);
+            continue;
+        }
+        const auto* known =
+            std::find_if(std::begin(kAsciiSpellings), std::end(kAsciiSpellings),
+                         [part](const Spelling& s) { return s.code == part; });
+        if (known == std::end(kAsciiSpellings))
+            return "?";
+        out += known->ascii;
+    }
+    return out;
+}
+
+// DSC comments are 7-bit text on one line; other characters get their nearest ASCII spelling.
 QByteArray commentText(const QString& text) {
     QByteArray out;
-    for (QChar ch : text)
-        out += ch.unicode() >= 0x20 && ch.unicode() < 0x7F ? char(ch.unicode()) : '?';
+    for (char32_t ch : text.toUcs4())
+        out += asciiSpelling(ch);
     return out;
 }
 
